The dispatch tests always start from the same state: only the red slider is moved, to 3, and there is no ramp file beside the program. A slider change is therefore checked with green and blue at 0%. A restore is checked with a single slider to bring back, and only where it ends in the missing-file warning. Please let a dispatch case choose its starting state. Cover a slider change and a restore with all three sliders moved, and a restore that finds a readable ramp file and writes its ramp. The present cases should keep their expectations.

The limit sits in the constructor of Rig. After OnWindowLoad it calls view.SetSliderValue(0, 3), and it never puts a file in the fake program directory. The test body then builds a Rig without arguments, so each DispatchCase can vary the action and the expectations but not the state in which the action runs.

This leaves two weak spots. The SliderChanged case writes one ramp, the baseline at {3, 0, 0}. A recompute that takes the green percent for blue, or that ignores both, still gives the expected labels and ramp, because both values are zero. The Restore case writes the baseline twice and shows the warning, so the other outcome, a file that is present and read, is not exercised through Dispatch here.

I want the starting state to be data in the case, like the effects and the written ramps already are. A small aggregate, Start, holds the three slider positions and whether a ramp file is present. Its defaults are {3, 0, 0} and no file, which is what the constructor sets up now. DispatchCase gets a Start member with a default after its present members, so the existing rows compile as they stand and mean the same.

The alternative is a separate TEST for each new situation, each moving sliders on a finished Rig and clearing the records again. That repeats the clearing in several places, and it also repeats the placeholder replacement and the two comparisons of the parameterised test. The new situations are still one action with its effects and ramps, so they belong in the same table.

The order inside the constructor matters. The sliders must move after OnWindowLoad, as the red one does now, because the loaded controller has to see the notifications. I set all three in a loop over kChannels. For the default start, the calls for green and blue pass the value that the slider already has, and by the rule of the view such a call notifies nobody. Whatever the set-up logs is removed by the log.Clear() that follows.

The ramp file is also written after the load and before the log is cleared, so the set-up leaves no entry in a case's effects. Its content is RampFileText of a new fileRamp member, stored under kRampFileName, so the name and the format come from helpers that exist already. I take ScatteredRamp(2) for fileRamp because the baseline is ScatteredRamp(1). The two ramps differ, so a restore that reads the file and then writes the old baseline fails the comparison.

The expected ramps need one more field. Today every entry of written is turned into ExpectedRamp(rig.baseline, percents), and that cannot describe a ramp that comes from the file. I add writtenFromFile, a second list of percents that is applied to rig.fileRamp and appended after the first list. That order is enough here, since a restore moves the sliders first and only then turns to the file. A tagged entry type would allow any mixture, but it would also change the element type of the existing rows for no present use.

For the slider change I use the positions {3, -20, 40}. The current row expects 绿色 0% and 蓝色 0% and one ramp at {3, 0, 0}. The new row expects 红色 3%, 绿色 -20% and 蓝色 40%, with one ramp at {3, -20, 40}. The three values are distinct and one is negative, so swapped channels or a lost sign show up in both the labels and the ramp.

For a restore from the same positions, each SetSliderValue changes something and so runs the slider handler to its end before the next call. The ramps therefore go through {0, -20, 40}, {0, 0, 40} and {0, 0, 0}, and after the warning the baseline is written once more at {0, 0, 0}. That makes four writes, where the present Restore row has two. The label texts between the writes follow the same steps: green still reads -20% after red is back, and blue reads 40% until its own slider moves.

For a restore with the file I keep the default slider positions, so that the file is the only difference from the present Restore row. The slider part is the same and gives one write of the baseline at {0, 0, 0}. Then the log should show the directory query, RampFileExists with yes, one ReadFile of the same path and one accepted write, which is fileRamp itself since all percents are zero. There is no message box entry, and the comparison of the whole effects list would catch one. The exact place of ReadFile depends on the controller, but it must come after the presence test and before the write that uses its result.

The placeholder replacement in the test body needs no change, because each effect still contains "<ramp file>" at most once. The comments do need care. The one above Rig states the fixed start, and the one above the test describes a restore only as red going back and the file missing. Both would be false afterwards, so the defaults are described at Start, and the test comment covers moved and unmoved sliders as well as both outcomes for the file.

I leave unreadable and malformed ramp files out of this table. Their warning texts are probably checked closer to the controller, and this test is about which handler an action runs and what that handler does from a given state. No check is loosened: the existing rows keep their effects and ramps, and the new rows go through the same two exact comparisons.

@@ -50,14 +50,26 @@
   }
 }
 
-// A loaded controller on fakes that record everything in one log, the red slider moved to 3 so
-// that a recompute and a restore both show, and no ramp file beside the program.
+// What a rig starts from: by default the red slider at 3, so that a recompute and a restore both
+// show, and no ramp file beside the program.
+struct Start {
+  Percents sliders{3, 0, 0};
+  bool rampFile = false;  ///< whether a ramp file holding Rig::fileRamp is there
+};
+
+// A loaded controller on fakes that record everything in one log, brought to `start` after the
+// load; the records hold nothing of the set-up.
 struct Rig {
-  Rig() {
+  explicit Rig(const Start& start) {
     display.SetDisplayRamp(baseline);
     view.SetSliderChangedHandler([this](ChannelIndex /*index*/) { controller.OnSliderChanged(); });
     controller.OnWindowLoad();
-    view.SetSliderValue(0, 3);
+    for (ChannelIndex channel = 0; channel < kChannels; ++channel) {
+      view.SetSliderValue(channel, start.sliders[static_cast<std::size_t>(channel)]);
+    }
+    if (start.rampFile) {
+      files.WriteFile(kRampFileName, RampFileText(fileRamp));
+    }
     log.Clear();
     display.ClearRecords();
   }
@@ -73,6 +85,7 @@
   }
 
   const GammaRamp baseline = ScatteredRamp(1);
+  const GammaRamp fileRamp = ScatteredRamp(2);
   fake::EventLog log;
   fake::FakeDisplayGamma display{log};
   fake::FakeShell shell{log};
@@ -91,6 +104,8 @@
   Action action;
   Strings effects;                ///< "<ramp file>" stands for the ramp file's path
   std::vector<Percents> written;  ///< the ramps written, as the baseline at these settings
+  Start start{};
+  std::vector<Percents> writtenFromFile{};  ///< those written next, as the file's ramp at these
 };
 void PrintTo(const DispatchCase& c, std::ostream* os) {
   *os << c.name;
@@ -99,10 +114,11 @@
 class DispatchTest : public ::testing::TestWithParam<DispatchCase> {};
 
 // Each action runs its handler and nothing else: the recompute of the three channels, the restore
-// (red back to zero and written, green and blue already there, no file, so the warning and the
-// baseline), or one address handed to the shell.
+// (every moved slider back to zero with a write of its own, one already there without; then the
+// ramp file's ramp or, when there is no file, the warning and the baseline), or one address handed
+// to the shell.
 TEST_P(DispatchTest, RunsTheHandlerOfTheAction) {
-  Rig rig;
+  Rig rig(GetParam().start);
   Dispatch(rig.controller, GetParam().action);
   Strings expected;
   for (const std::string& effect : GetParam().effects) {
@@ -116,6 +132,9 @@
   std::vector<GammaRamp> written;
   for (const Percents& percents : GetParam().written) {
     written.push_back(ExpectedRamp(rig.baseline, percents));
+  }
+  for (const Percents& percents : GetParam().writtenFromFile) {
+    written.push_back(ExpectedRamp(rig.fileRamp, percents));
   }
   EXPECT_EQ(rig.display.AppliedRamps(), written);
 }
@@ -129,6 +148,13 @@
                      {"View.SetChannelLabelText 0 红色 3%", "View.SetChannelLabelText 1 绿色 0%",
                       "View.SetChannelLabelText 2 蓝色 0%", "ScreenGamma.Apply accepted"},
                      {{3, 0, 0}}},
+        DispatchCase{"SliderChangedAllMoved",
+                     Action::SliderChanged,
+                     {"View.SetChannelLabelText 0 红色 3%", "View.SetChannelLabelText 1 绿色 -20%",
+                      "View.SetChannelLabelText 2 蓝色 40%", "ScreenGamma.Apply accepted"},
+                     {{3, -20, 40}},
+                     {{3, -20, 40}},
+                     {}},
         DispatchCase{
             "Restore",
             Action::Restore,
@@ -138,6 +164,33 @@
              "ProgramFiles.ExecutableDirectory", "ProgramFiles.RampFileExists <ramp file> no",
              kMissingFile, "MessageBox.Closed", "ScreenGamma.Apply accepted"},
             {{0, 0, 0}, {0, 0, 0}}},
+        DispatchCase{
+            "RestoreAllMoved",
+            Action::Restore,
+            {"View.SetSliderValue 0 0", "View.SetChannelLabelText 0 红色 0%",
+             "View.SetChannelLabelText 1 绿色 -20%", "View.SetChannelLabelText 2 蓝色 40%",
+             "ScreenGamma.Apply accepted", "View.SetSliderValue 1 0",
+             "View.SetChannelLabelText 0 红色 0%", "View.SetChannelLabelText 1 绿色 0%",
+             "View.SetChannelLabelText 2 蓝色 40%", "ScreenGamma.Apply accepted",
+             "View.SetSliderValue 2 0", "View.SetChannelLabelText 0 红色 0%",
+             "View.SetChannelLabelText 1 绿色 0%", "View.SetChannelLabelText 2 蓝色 0%",
+             "ScreenGamma.Apply accepted", "ProgramFiles.ExecutableDirectory",
+             "ProgramFiles.RampFileExists <ramp file> no", kMissingFile, "MessageBox.Closed",
+             "ScreenGamma.Apply accepted"},
+            {{0, -20, 40}, {0, 0, 40}, {0, 0, 0}, {0, 0, 0}},
+            {{3, -20, 40}},
+            {}},
+        DispatchCase{
+            "RestoreFromRampFile",
+            Action::Restore,
+            {"View.SetSliderValue 0 0", "View.SetChannelLabelText 0 红色 0%",
+             "View.SetChannelLabelText 1 绿色 0%", "View.SetChannelLabelText 2 蓝色 0%",
+             "ScreenGamma.Apply accepted", "View.SetSliderValue 1 0", "View.SetSliderValue 2 0",
+             "ProgramFiles.ExecutableDirectory", "ProgramFiles.RampFileExists <ramp file> yes",
+             "ProgramFiles.ReadFile <ramp file>", "ScreenGamma.Apply accepted"},
+            {{0, 0, 0}},
+            {{3, 0, 0}, true},
+            {{0, 0, 0}}},
         DispatchCase{"HomePage",
                      Action::HomePage,
                      {"Shell.OpenWebAddress " DCA_EXPECTED_MAKER_HOME_PAGE_ADDRESS},
